The startup arguments box holds one argument per line, and the order of the arguments can matter to the program being started. Changing that order today means cutting a line, moving the cursor and pasting it back, which easily leaves a stray empty line or joins two arguments.

Let Alt+Up and Alt+Down move the argument at the cursor one line up or down. The cursor should stay at its place in the moved argument, and one undo should take a move back. Nothing should happen at the first or last line. Mention the keys in the box's tooltip and accessible description.

The editor shows a profile's arguments as plain text, one per line. Its `event` override singles out Control+Tab and Control+Shift+Tab and hands other key presses to `QPlainTextEdit::event`. Qt's plain-text editor has no command for reordering lines, so Alt+Up and Alt+Down do nothing useful for a list. On macOS they probably jump to the start or end of a paragraph, and I accept giving that up inside this small box. Reordering by cut and paste is fragile, because the line break has to travel with the line: forget it and two arguments become one, copy it twice and an empty argument appears.

The natural place for the new keys is the same `event` override, because it already computes `held`, the modifier mask without the keypad flag. That matters for arrow keys, since some platforms set `Qt::KeypadModifier` on them, and a comparison with the raw modifiers would then fail. I require `held` to equal `Qt::AltModifier` exactly, so that Alt+Shift+Up and other combinations still reach the base class. A `QAction` or `QShortcut` would also work, but it would put key handling for one widget in two places. I also check `isReadOnly()`, because changes made through a `QTextCursor` are not stopped by the read-only state.

The work itself goes into a file-local function, `moveArgument`, which needs only the public interface of `QPlainTextEdit`, so the class declaration stays as it is. The obvious approach is to swap two `QTextBlock`s, but Shift+Return in a Qt text edit inserts a line separator inside one block. `toPlainText` turns that separator into a newline, and the plain text is what the binding receives. Swapping blocks would therefore move two arguments together in that case. I split the plain text instead, and its character positions match the cursor positions of the document.

I replace just the two affected lines, with a single `insertText` over a selection. Calling `setPlainText` with the reordered text would be shorter, but it clears the undo history, as the comment in `update` says. `insertText` removes the selection and inserts the replacement as one undo step, and `textChanged` should fire once for it. The existing connection to `textDidChange` then passes the new order on, so the binding needs no separate call.

Take the text `--width`, `800`, `--verbose` on three lines, with the cursor at position 14, two characters into `--verbose`. Under the present lines Alt+Up goes to the base class and the order stays the same. Under the new lines `line` is 2, `other` is 1 and `column` is 2. The selection runs from 8 to 21 and is replaced by `--verbose`, a newline and `800`, and the cursor lands at 10, again two characters into `--verbose`. Alt+Down from there selects the same range, restores the old order and puts the cursor back at 14.

At the first line, Alt+Up gives an `other` of -1, and at the last line Alt+Down gives an index equal to the number of lines. Both return before the document is touched, so no change is signalled and no undo step is made. The key press still counts as handled, so it does not travel on to a parent widget. An empty line moves like any other line. If text is selected, the line holding the cursor's position moves and the selection is dropped, which I consider acceptable for a command about one argument. Because the box is only 65 pixels high, I also call `ensureCursorVisible` after the move.

Nobody finds such keys by chance, so the constructor sets a short hint as both the tooltip and the accessible description, next to the existing accessible name. A test should pin down the example in both directions, one undo restoring the text, both ends leaving the text alone, and the setter of the binding receiving the reordered text. A case with a line made by Shift+Return is worth having too, since it is what separates this approach from swapping blocks.

@@ -4,8 +4,40 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace vesk {
+
+namespace {
+
+// Exchanges the line at the cursor with the one above or below it, as one undo step. The cursor
+// keeps its column in the moved line; past the first or last line there is nothing to exchange.
+// The lines are those of the plain text, where a line separator (Shift+Return) ends a line too.
+void moveArgument(QPlainTextEdit &editor, bool up) {
+    const QChar newline = QLatin1Char('\n');
+    const QString text = editor.toPlainText();
+    const QStringList lines = text.split(newline);
+    QTextCursor cursor = editor.textCursor();
+    const int position = cursor.position();
+    const QString before = text.left(position);
+    const int line = int(before.count(newline));
+    const int other = up ? line - 1 : line + 1;
+    if (other < 0 || other >= lines.size()) return;
+    const QString &moved = lines.at(line);
+    const QString &passed = lines.at(other);
+    const int column = position - int(before.lastIndexOf(newline)) - 1;
+    const int passedLength = int(passed.size()) + 1; // with its line break
+    const int start = position - column - (up ? passedLength : 0);
+    cursor.setPosition(start);
+    cursor.setPosition(start + passedLength + int(moved.size()), QTextCursor::KeepAnchor);
+    cursor.insertText(up ? moved + newline + passed : passed + newline + moved);
+    cursor.setPosition(start + (up ? 0 : passedLength) + column);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+}
+
+} // namespace
 
 StartupArgumentsEditor::StartupArgumentsEditor(QWidget *parent) : QPlainTextEdit(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -22,6 +54,9 @@
     setFixedHeight(height);
     setObjectName(QStringLiteral("profile.arguments"));
     setAccessibleName(QStringLiteral("Startup arguments"));
+    const QString hint = QStringLiteral("One argument per line. Alt+Up and Alt+Down move the current line.");
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     connect(this, &QPlainTextEdit::textChanged, this, &StartupArgumentsEditor::textDidChange);
 }
 
@@ -39,12 +74,18 @@
 }
 
 // Tab types a tab here, as in any text view; Control+Tab and Control+Shift+Tab still move the
-// focus on, so the keyboard can leave the box forwards as well.
+// focus on, so the keyboard can leave the box forwards as well. Alt+Up and Alt+Down move the
+// argument at the cursor.
 bool StartupArgumentsEditor::event(QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const Qt::KeyboardModifiers held =
             key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        if (arrow && held == Qt::AltModifier && !isReadOnly()) {
+            moveArgument(*this, key->key() == Qt::Key_Up);
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier))) {
             // The text edit's own focusNextPrevChild declines while the text is editable.
